When a Firebase outcome does not complete an Apple sign-in, the log barely helps. An outcome other than "true" resets the pending sign-in silently, and an unmatched "true" gives one generic error. The log should say why, without revealing the token or nonce.

handleFirebaseValidation has two branches that end without an identity for the game, and neither explains itself. When success is not "true", it calls resetToIdle and returns without writing a line of its own. When success is "true", one condition joins four checks: the type, the success code, the nonce and the token. If any of them fails, result stays empty and the same error, "Firebase validation Done but apple data not present", is written. That text is misleading when a sign-in is pending and only its nonce or token differs.

For the first branch I want an info line, because a failed validation is an ordinary outcome. It should separate a success value that was read but is not "true" from one that could not be read at all, since the second points to a mistake in how the app builds its answer. The text reader probably gives an empty optional both for a missing key and for a value that is not a string, so the wording has to cover both. For the second branch I split the joined condition, so that the failing check selects a reason while the lock is still held. Reading the record again after the lock is released would be simpler to write, but another thread could have replaced it by then. The reason goes out as a separate warning just before the existing error, whose text stays as it is in case something searches for it.

Each reason is a fixed literal. This keeps the token and the nonce, which AppleUserData treats as secrets, out of the log. It also means that choosing a reason allocates nothing, so the diagnostics cannot throw into the surrounding catch and reset a sign-in that a mismatch leaves pending today. Logging still happens after the lock is released. The nonce is compared before the token, so if both differ, only the nonce is named.

Take a pending record with success 0, nonce "n1" and token "t1". An outcome of "true" with "n2" and "t1" writes only the generic error today; with the change, a warning that rawNonce differs from the pending one comes first. An outcome whose success is "false" writes no line in this branch today, and will write that "success" is not "true" before the reset. The idle record carries -1, so a "true" outcome against it reports that no completed sign-in is pending. A test should pin down these reasons, check that no line contains the token or nonce, and confirm that a matching outcome still fills result with the same four values.

@@ -138,22 +138,35 @@
         const auto idToken = text("idToken");
         const auto rawNonce = text("rawNonce");
         if (success != "true") {
+            // A refused validation and an unreadable outcome both reset, so the line tells them apart.
+            kLog.info(success ? "handleFirebaseValidation :- \"success\" is not \"true\", resetting to idle"
+                              : "handleFirebaseValidation :- \"success\" is absent or not text, resetting to idle");
             resetToIdle();
             return;
         }
         // Filled under the lock and sent after it, so the callback can call back into this
         // manager.
         std::optional<AppleUserResponseData> result;
+        // Says which check failed. The token and nonce are secrets, so no text holds their values.
+        const char* reason = "handleFirebaseValidation :- No completed sign-in is pending";
         {
             MutexLock lock(mutex_);
             // A stored record has a non-empty token and nonce, so an outcome lacking either cannot
             // match it.
             const AppleUserData& pending = appleUserData_;
-            if (pending.type() == LOGIN && pending.success() == 0 && pending.nonce() == rawNonce &&
-                pending.idToken() == idToken)
-                result.emplace(*success, pending.id(), pending.email(), pending.name());
+            if (pending.type() == LOGIN && pending.success() == 0) {
+                if (pending.nonce() != rawNonce)
+                    reason = rawNonce ? "handleFirebaseValidation :- rawNonce differs from the pending one"
+                                      : "handleFirebaseValidation :- rawNonce is absent or not text";
+                else if (pending.idToken() != idToken)
+                    reason = idToken ? "handleFirebaseValidation :- idToken differs from the pending one"
+                                     : "handleFirebaseValidation :- idToken is absent or not text";
+                else
+                    result.emplace(*success, pending.id(), pending.email(), pending.name());
+            }
         }
         if (!result) {
+            kLog.warn(reason);
             kLog.error(
                 " \"handleFirebaseValidation :- Firebase validation Done but apple data not present\"");
             return;
